The histogram tests only pass vectors whose elements lie next to each other, although make_histogram accepts views with a step, such as the diagonal or a row of a matrix. A routine that ignored the step would still pass. Please cover a matrix diagonal, a matrix row and the leading part of a diagonal without graphics, so that a table built from the wrong elements is caught.

make_histogram takes a strided_ref<const double>, whose element i is p[(i-1)*stride] and whose n gives the number of elements. The type exists so that a routine can work on part of a column-major matrix without copying it, and the title "Diagonal of G" suggests that a diagonal is a natural input. The histogram tests, however, use only views with a step of one. If the routine walked the raw pointer instead of calling x(i), every present table would still come out right, and a diagonal would silently be summarised from its neighbours in storage.

I want the expected result to come from the same values in a plain Vec. Comparing the whole console text then covers the mean, the bounds, the class width and the counts together, without a second copy of the long literal. Equality alone could hide a fault common to both calls, so I also pin a few lines of the reference text. For 1, 2, 2, 3, 4 in four classes, the maximum is 4.000 and the class starting at 1.750 holds two values. Since each comparison needs the captured text of a call without graphics, a small helper in the Histogram fixture keeps the cases short. The helper also checks that the call did not stop the run, because two equal error texts would otherwise pass as equal tables.

The other matrix elements are 9, which is larger than any value in the views. In a 5 by 5 matrix the diagonal has a step of ld() + 1, which is 6. A correct reading gives 1, 2, 2, 3, 4 and a class width of 0.750. A reading that ignored the step would see 1, 9, 9, 9, 9, so the maximum would become 9 and the width 2. The row case starts at the second row of a 3 by 5 matrix and has a step of 3, so it also checks a view that does not begin at the first stored element. There, ignoring the step would read 1, 9, 9, 2, 9.

The extent matters separately from the step. A view of the first four diagonal elements must report N as 4, a maximum of 3.000 and a width of 0.500, even though a fifth element with the value 4 follows at the same step. Taking the count from the matrix order, or running one element too far, would bring that 4 into the table. I compare this view with a Vec of 1, 2, 2, 3 and pin its N and Max lines as well.

All of these calls pass false for the plot argument, so they need no stand-in plotting program and no change of PATH. The class count is passed on every call, so no comparison depends on the count that the module keeps from an earlier one. These are additional cases only: the existing expectations stay as they are, and the routine itself needs no change, since its interface already promises this behaviour.

@@ -62,6 +62,12 @@
         reset_histogram_module();
         reset_genomic_state();
     }
+    // The console text of the table of x in `classes` classes, without graphics.
+    std::string table(strided_ref<const double> x, int32_t classes) {
+        const auto r = run_captured([&] { make_histogram(x, "Diagonal of G", false, classes); });
+        EXPECT_FALSE(r.stopped) << r.output;
+        return r.output;
+    }
     std::string dir_;
 };
 
@@ -99,6 +105,32 @@
     EXPECT_NE(r.output.find("       1   2.000           3\n       2   2.500           2\n"),
               std::string::npos);
     EXPECT_EQ(histogram_module().classes, 2);
+}
+
+// The elements of the matrices outside the views are 9, above every value of the views, so that
+// one read by mistake moves the maximum and the classes.
+TEST_F(Histogram, ViewsOfADiagonalAndOfARowCountTheirOwnElements) {
+    const Vec<double> x{1.0, 2.0, 2.0, 3.0, 4.0};
+    const std::string expected = table(x, 4);
+    EXPECT_NE(expected.find("    Max:         4.000 \n"), std::string::npos) << expected;
+    EXPECT_NE(expected.find("       2   1.750           2\n"), std::string::npos) << expected;
+    Mat<double> g(5, 5, 9.0);
+    Mat<double> m(3, 5, 9.0);
+    for (int64_t i = 1; i <= 5; ++i) {
+        g(i, i) = x(i);
+        m(2, i) = x(i);
+    }
+    const strided_ref<const double> diagonal(g.data(), g.ld() + 1, 5);
+    EXPECT_EQ(table(diagonal, 4), expected);
+    const strided_ref<const double> row(&m(2, 1), m.ld(), 5);
+    EXPECT_EQ(table(row, 4), expected);
+    // The leading four of the diagonal: the 4 that follows them is not counted.
+    const Vec<double> first{1.0, 2.0, 2.0, 3.0};
+    const strided_ref<const double> leading(g.data(), g.ld() + 1, 4);
+    const std::string part = table(leading, 4);
+    EXPECT_EQ(part, table(first, 4));
+    EXPECT_NE(part.find("    N:           4 \n"), std::string::npos) << part;
+    EXPECT_NE(part.find("    Max:         3.000 \n"), std::string::npos) << part;
 }
 
 TEST_F(Histogram, GraphicsWriteDataAndScriptAndStartThePlotterWithoutAShell) {
